The update configuration tests say little about keys that are nearly right. The one malformed key they try is a short text that decodes to 5 bytes, so a key one byte too short or too long is never tried. Only the pair of two placeholders covers a feed and a key that are both wrong. Please cover near-miss keys, swapped values and mixed pairs of wrong values, expecting updates to be fully off with the usual message. Also check that this build's own configuration has both values or neither. Program behaviour must stay as it is.

The table in `EnabledOnlyWithAnHttpsFeedAndARealKey` hands a feed and a key to `evaluateConfiguration` and compares the result with an expected on or off. For malformed keys it has the row "key not Base64 of 32 bytes", whose text is `c2hvcnQ=`. That is valid Base64, but it decodes to 5 bytes, far from the 32 bytes of a `PublicKey`. The row shows that a badly wrong length is refused and says nothing about a length that is off by one.

The off-by-one lengths matter more than they first seem to. Base64 turns every started group of 3 bytes into 4 characters, so 31, 32 and 33 bytes all encode to 44 characters and differ only in their padding: two equals signs, one, and none. A check that looked at the length of the text would accept all three, and the 8 characters of `c2hvcnQ=` would never expose it. A key that decodes to 31 bytes and one that decodes to 33 bytes tie the test to the decoded length on both sides.

I want three more rows about malformed values. A 64-byte key is worth a row because an Ed25519 secret key in libsodium has that size, so it is a plausible thing to paste into the wrong setting. A text of exclamation marks, as long as a real key, covers the case where the length looks right but the characters are outside the Base64 alphabet. Finally, the two settings can simply be swapped: the key text then stands where an https address is expected, and the address stands where the key is expected.

To build the wrong lengths I start from the signer's real public key and resize its bytes before encoding them. Hand-written Base64 literals would also work, but a reader would have to decode them to see their length. With a helper that takes the length, the row says `signer.publicKey.size() - 1` and the intent is plain. The bytes that fill a longer key are an arbitrary non-zero value, and nothing depends on which value it is.

The second gap is pairs in which both halves are wrong. The row "both placeholders" covers one such pair, but a real build can mix faults, for example an http address together with a key that was never set. I pair four wrong feeds (missing, empty, placeholder, http) with four wrong keys (missing, empty, placeholder, one byte short), which gives 16 combinations. Writing these as rows of the existing table would bury the single-fault rows, so they get a test of their own with two short lists and a nested loop. Each failure message joins the names of the two halves, so a failing pair can be identified at once.

Both tests need the same definition of off, and today that definition sits in the `else` branch of the table's loop: the error equals `kNotConfiguredMessage`, and `feedUrl` and `publicKey` are both empty. I move it into `expectOff`, which also asserts that `enabled()` is false. Copying the three assertions into the second test would be shorter now, but the two copies could drift apart. The comment about one bad half discarding both moves along with the assertions, because it explains why the two `EXPECT_FALSE` checks exist. The loop keeps its own comparison of `config.enabled()` with `c.enabled`, so the table loses no check.

Take the good feed with a key made from the first 31 bytes of the signer's key. At present no row holds that input, so a program that accepted it would still pass the table. With the new row "key one byte short", the expected result is off: `enabled()` is false, the error is `kNotConfiguredMessage`, and both optionals are empty. For a missing feed with an empty key, the new test expects the same four results under the name "feed missing, empty key".

The test of the built-in configuration compares `built` with `expected` field by field. Both sides come from the same judging code, so a fault that left the address filled in and the key empty would appear on both sides, and the comparison would still pass. `UpdateConfiguration` promises that its feed and key are present exactly when updating is configured. I therefore assert directly that `has_value()` of each one equals `built.enabled()`. This holds for a build that still carries placeholders and for one with production values, so the test does not depend on how the build is configured.

All the new expectations follow from what the program already promises: a key is the Base64 text of 32 bytes, and an absent value counts as not configured. I leave out a key with a space or newline around it. The Base64 decoder refuses whitespace, but the key parser might trim the text before decoding, and that still has to be checked before a test pins it down.

The only other need is a few standard headers, since the key helper uses `std::vector`, `std::size_t` and `std::uint8_t`, and the names are built as `std::string`. I include them directly instead of relying on the project headers to bring them in. Nothing in the program itself has to change, so the work stays entirely within the tests.

@@ -7,12 +7,34 @@
  */
 #include "update/configuration.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "update_test_keys.hpp"
 
 namespace pravex::update {
 namespace {
+
+// The Base64 text of key cut or extended to length bytes. 31, 32 and 33 bytes all give 44
+// characters, so only the decoded length tells a real key from a near miss.
+std::string keyTextOfLength(const PublicKey& key, std::size_t length) {
+    std::vector<std::uint8_t> bytes(key.begin(), key.end());
+    bytes.resize(length, 0x5a);
+    return base64::encode(bytes);
+}
+
+// One bad half discards both: even when the other half is good it must not be kept, so no caller
+// sees a half-filled configuration.
+void expectOff(const UpdateConfiguration& config, const std::string& name) {
+    EXPECT_FALSE(config.enabled()) << name;
+    EXPECT_EQ(config.configurationError, std::string(kNotConfiguredMessage)) << name;
+    EXPECT_FALSE(config.feedUrl) << name;
+    EXPECT_FALSE(config.publicKey) << name;
+}
 
 TEST(UpdateConfiguration, EnabledOnlyWithAnHttpsFeedAndARealKey) {
     test::SigningKey signer;
@@ -42,6 +64,11 @@
         {"empty key", feed, "", false},
         {"key missing", feed, std::nullopt, false},
         {"key not Base64 of 32 bytes", feed, "c2hvcnQ=", false},
+        {"key one byte short", feed, keyTextOfLength(signer.publicKey, signer.publicKey.size() - 1), false},
+        {"key one byte long", feed, keyTextOfLength(signer.publicKey, signer.publicKey.size() + 1), false},
+        {"key of 64 bytes", feed, keyTextOfLength(signer.publicKey, 64), false},
+        {"key outside the Base64 alphabet", feed, std::string(key.size(), '!'), false},
+        {"feed and key swapped", key, feed, false},
         {"both placeholders", std::string(kPlaceholderFeedUrl), std::string(kPlaceholderPublicKey), false},
     };
     for (const auto& c : cases) {
@@ -51,11 +78,33 @@
             EXPECT_EQ(config.feedUrl, c.feed) << c.name;
             EXPECT_EQ(config.publicKey, std::optional<PublicKey>(signer.publicKey)) << c.name;
         } else {
-            EXPECT_EQ(config.configurationError, std::string(kNotConfiguredMessage)) << c.name;
-            // One bad half discards both. In the "key missing" row the feed is good, yet feedUrl
-            // must still be empty, so no caller sees a half-filled configuration.
-            EXPECT_FALSE(config.feedUrl) << c.name;
-            EXPECT_FALSE(config.publicKey) << c.name;
+            expectOff(config, c.name);
+        }
+    }
+}
+
+TEST(UpdateConfiguration, TwoWrongHalvesLeaveUpdatesOffInEveryPairing) {
+    // Both halves are wrong here, each in its own way.
+    test::SigningKey signer;
+    struct Half {
+        const char* name;
+        std::optional<std::string> text;
+    };
+    const Half feeds[] = {
+        {"feed missing", std::nullopt},
+        {"empty feed", ""},
+        {"placeholder feed", std::string(kPlaceholderFeedUrl)},
+        {"http feed", "http://updates.example.org/feed.json"},
+    };
+    const Half keys[] = {
+        {"key missing", std::nullopt},
+        {"empty key", ""},
+        {"placeholder key", std::string(kPlaceholderPublicKey)},
+        {"key one byte short", keyTextOfLength(signer.publicKey, signer.publicKey.size() - 1)},
+    };
+    for (const auto& feed : feeds) {
+        for (const auto& key : keys) {
+            expectOff(evaluateConfiguration(feed.text, key.text), std::string(feed.name) + ", " + key.name);
         }
     }
 }
@@ -67,6 +116,9 @@
     const UpdateConfiguration expected =
         evaluateConfiguration(std::string(PRAVEX_TEST_UPDATE_FEED_URL), std::string(PRAVEX_TEST_UPDATE_PUBLIC_KEY));
     EXPECT_EQ(built.enabled(), expected.enabled());
+    // Whatever the values were, the address and the key are there together or not at all.
+    EXPECT_EQ(built.feedUrl.has_value(), built.enabled());
+    EXPECT_EQ(built.publicKey.has_value(), built.enabled());
     EXPECT_EQ(built.feedUrl, expected.feedUrl);
     EXPECT_EQ(built.publicKey, expected.publicKey);
     EXPECT_EQ(built.configurationError, expected.configurationError);
